A surface takes the driver's device instance only at the moment it is associated with a device. If `EngSetDriverDevice` is called afterwards, with a first value or a replacement, surfaces already associated keep the old pointer in `driver_device`, while the device holds the new one. A driver that reads the field from its surface then works with the wrong instance. Please make a later `EngSetDriverDevice` reach the live surfaces currently associated with that device, including when the new value is null. Surfaces of other devices and surfaces without a device must keep what they have.

`EngAssociateSurface` writes three fields into the surface's `SURFOBJ`: `device`, `driver_device` and `hooks`. The second is a copy of `device->driver_device` as it stands at that moment. `EngSetDriverDevice` assigns only the field of the device record, so nothing refreshes the copies afterwards. The comment in `EngAssociateSurface` says this outright: a later change does not reach surfaces already associated. The order of two setup calls therefore decides whether a driver sees its own instance.

Two inputs show the effect. Take a new device, whose `driver_device` is null by default, associate a surface with it, and then call `EngSetDriverDevice(device, &a)`. Today the device holds `&a` and the surface's `driver_device` is still null. In the second case, set `&a`, associate the surface, then set `&b`. Today the surface still carries `&a`. With the new behaviour the surface ends with `&a` in the first case and `&b` in the second, which is what the device itself holds.

One solution would be to drop the copy and have drivers go through the device. That is not open to me, because `driver_device` is a public field of `SURFOBJ`, and drivers read it directly from the surface they are given. The copy has to stay, so it has to be kept current. The natural moment is inside `EngSetDriverDevice`, which is the call that makes the copies stale.

To update the copies I need to find the surfaces of a device. `g_surfaces` already contains each surface from creation to deletion, so walking it and comparing `obj.device` is enough. A separate index from device to surfaces would save the walk, but it would have to be maintained on association, on reassociation and on deletion. The print runner sets the driver device while it prepares a session, so the call is probably rare, and a linear pass over the live surfaces is the better trade.

The set currently stores `const EngSurfaceRec*`, which suits membership tests but not an update. I change the element type to `EngSurfaceRec*`. The lookup in `is_live_surface` receives a const pointer, so it then needs a `const_cast` to form the key. That cast is harmless, because the pointer is only compared and never written through. I put it in one small helper, `is_registered`, instead of repeating it. `EngCreateBitmap` and `EngDeleteSurface` already handle non-const pointers, so inserting and erasing should need no change.

The locking deserves care. If `EngAssociateSurface` copied the value outside the mutex, another thread could call `EngSetDriverDevice` between the read of the old value and the moment the surface becomes visible as belonging to the device. The walk would miss that surface, and the stale pointer would remain. So both functions do their whole work under `g_surfaces_mutex`. Either the association comes first and the walk finds the surface, or the new value comes first and the association copies it.

That also means `EngAssociateSurface` can no longer call `eng::is_live_surface` for its check, because that function takes the same `std::mutex`, and the mutex is not recursive. Calling it with the lock held would be an error. This is the second reason for `is_registered`, which expects the caller to hold the lock. The results of the checks do not change: a null device or a handle that is not live still gives 0, and success still gives 1.

Some edge cases follow from the comparison. A surface that was never associated has a null `device`, so `EngSetDriverDevice` must return early for a null device; otherwise the walk would have to deal with a device record that does not exist. A surface that moves from one device to another matches only the second, so later changes on the first leave it alone. Setting null is passed on like any other value, so a caller who clears the instance while surfaces are alive will now see null in them. It still has to be checked that no driver relies on the old pointer surviving such a call.

The lock covers the setters, not the readers. A driver reads `driver_device` straight from its `SURFOBJ` without any mutex, so changing the instance while another thread draws on the surface still needs coordination by the caller. I do not promise more than that. The header's advice to set the instance before associating surfaces remains a valid order; it is simply no longer the only one that works. `hooks` is untouched by `EngSetDriverDevice`, since it belongs to the association itself.

A test should pin down both orders, checking `driver_device` through the `SURFOBJ` from `EngLockSurface` after a first value, after a replacement and after null. It should also hold two surfaces on one device, one on another device and one without a device, and check that a change reaches exactly the first two. A surface reassociated to a second device should follow the second and ignore the first.

@@ -18,8 +18,9 @@
 // made-up handle is refused instead of followed.
 std::mutex g_surfaces_mutex;
 // Filled by EngCreateBitmap and emptied by EngDeleteSurface; hold g_surfaces_mutex for each
-// access.
-std::unordered_set<const EngSurfaceRec*> g_surfaces;
+// access. The surfaces are not const, since EngSetDriverDevice updates those of its device
+// through this set.
+std::unordered_set<EngSurfaceRec*> g_surfaces;
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes and give 16, 33
 // pixels at 1 bit give 8.
@@ -40,6 +41,20 @@
     }
 }
 
+// Whether the handle is in the live set. The caller holds g_surfaces_mutex. The cast only forms
+// the key: the pointer is compared, not followed.
+bool is_registered(const EngSurfaceRec* surface) {
+    return g_surfaces.count(const_cast<EngSurfaceRec*>(surface)) != 0;
+}
+
+// Brings the driver's device in each live surface associated with `device` up to date. The caller
+// holds g_surfaces_mutex.
+void refresh_driver_device(const EngDeviceRec& device) {
+    for (EngSurfaceRec* surface : g_surfaces) {
+        if (surface->obj.device == &device) surface->obj.driver_device = device.driver_device;
+    }
+}
+
 bool valid_format(std::uint32_t f) {
     return f == ENG_FORMAT_1BPP || f == ENG_FORMAT_8BPP || f == ENG_FORMAT_24BPP;
 }
@@ -52,7 +67,7 @@
 // with the call, so the answer holds only as long as no other thread deletes the surface.
 bool is_live_surface(const EngSurfaceRec* surface) {
     std::lock_guard lock(g_surfaces_mutex);
-    return g_surfaces.count(surface) != 0;
+    return is_registered(surface);
 }
 
 // A negative stride is accepted, since it describes a bottom-up bitmap; only zero is refused.
@@ -68,7 +83,13 @@
 ENG_API void EngDeleteDevice(HDEV device) { delete device; }
 
 ENG_API void EngSetDriverDevice(HDEV device, void* driver_device) {
-    if (device) device->driver_device = driver_device;
+    // Surfaces without a device hold null there, so a null device must not reach the comparison.
+    if (!device) return;
+    // Surfaces carry their own copy of the pointer, which drivers read directly; the device and
+    // the copies change under one lock, so EngAssociateSurface cannot slip in between.
+    std::lock_guard lock(g_surfaces_mutex);
+    device->driver_device = driver_device;
+    refresh_driver_device(*device);
 }
 
 ENG_API void EngSetDriverCallbacks(HDEV device, const EngDriverCallbacks* callbacks) {
@@ -162,10 +183,14 @@
 }
 
 ENG_API int EngAssociateSurface(HSURF surface, HDEV device, uint32_t hooks) {
-    if (!eng::is_live_surface(surface) || !device) return 0;
+    if (!device) return 0;
+    // Held until the end: a concurrent EngSetDriverDevice either comes first and its value is
+    // copied here, or comes later and finds this surface associated. eng::is_live_surface takes
+    // the same mutex, so the set is asked directly.
+    std::lock_guard lock(g_surfaces_mutex);
+    if (!is_registered(surface)) return 0;
     surface->obj.device = device;
-    // The driver's device is copied here, so call EngSetDriverDevice first; a later change does
-    // not reach surfaces already associated.
+    // The driver's device is copied here; EngSetDriverDevice renews the copy when it changes.
     surface->obj.driver_device = device->driver_device;
     surface->obj.hooks = hooks;
     return 1;
